A layout table row for a field that is no key still has to spell out `NOT_A_KEY` twice. If it leaves `keyFlag`, `duplicates` and `indexNumber` at zero, `buildLayout` copies the zeros and the layout is refused later. Such a row should describe an ordinary non-key field, so that tables can stay short. A row that leaves out just one of the two flags should still be refused.

`buildLayout` copies `keyFlag` and `duplicates` from each row into its entries unchanged. `LayoutRow` is a plain aggregate, so a row written with designated initialisers may omit both flags, which then are zero. Zero is neither `NOT_A_KEY` nor a type letter, so `checkFlags` returns `IX_LAYOUT_KEY_FLAG` for the entry. The omitted `indexNumber` causes no trouble, because 0 is already its value for a field that feeds no index. Only the two flags lack a usable default, although a field without a key is the natural meaning of a row that says nothing about keys.

I want the default applied while rows are expanded, not in the check. If `checkFlags` accepted zero, the entry would still carry zero. Types, flags and index numbers enter the signature of stored images, so the short and the spelled-out form of one table could then produce different signatures. With `NOT_A_KEY` written into the entries, both forms give the same flags, and code that reads entries needs no second spelling for "no key". Default member initialisers in `LayoutRow` would be another way, but they belong to the header and would also fill in a flag that a key row has forgotten.

That forgotten flag is the case to be careful with. The default applies only when both flags and the index number are zero. A row with `UNIQUE_KEY` but no key flag probably was meant to be a key, and so was a row with index number 3 and no flags. Both keep their zeros and are still refused with `IX_LAYOUT_KEY_FLAG`. A row with key flag `TYPE_INT` and no duplicates flag still gets `IX_LAYOUT_DUPLICATES`, since the code should not guess whether its key is unique. I leave `count` alone too: `layoutFields` adds up the rows' counts to give the number of fields, so reading an omitted count as 1 here would make the two disagree.

Take a row of type `TYPE_INT`, length 4 and count 2, with the flags and index number omitted. At present it yields two entries whose `keyFlag` and `duplicates` are both 0, and the first of them fails the flag check. With the default, both entries carry 'N' in the two flags, exactly as if the row had said `NOT_A_KEY` twice, and they pass that check. A row that already has 'N' in both flags is copied as before, so tables written out in full expand to the same entries.

A test should build the short and the full form of one table and compare flags, signatures and the answers of `checkLayoutForRead`. It should also pin the refusals: one row with only `duplicates` set, one with only `indexNumber` set, and one with a key flag but no duplicates flag. It remains to be checked that no existing table relies on zero flags being copied. That is unlikely, because such a layout passes neither the read check nor the write check.

@@ -11,6 +11,16 @@
 #include <cstdint>
 #include <cstring>
 
+// What a flag of a row holds when the table does not mention it.
+constexpr char FLAG_LEFT_OUT = '\0';
+
+// True when a row says nothing about keys: both flags left out and no index number. A row that
+// gives one of the three was probably meant as a key, so nothing is assumed about the others.
+static bool saysNothingOfKeys(const LayoutRow& row)
+{
+    return row.keyFlag == FLAG_LEFT_OUT && row.duplicates == FLAG_LEFT_OUT && row.indexNumber == 0;
+}
+
 // entries needs room for the sum of the rows' counts plus one terminator; a row of count 3 and
 // length 8 at p gives values p, p + 8 and p + 16.
 void buildLayout(LayoutEntry* entries, const LayoutRow* rows, int rowCount)
@@ -18,10 +28,15 @@
     LayoutEntry* entry = entries;
     for (int row = 0; row < rowCount; ++row) {
         uint8_t* value = static_cast<uint8_t*>(rows[row].value);
+        // The entries get the letters, not the zeros: flags enter the signature, and a short row
+        // must give the same one as a row that spells NOT_A_KEY out.
+        bool plain = saysNothingOfKeys(rows[row]);
+        char keyFlag = plain ? NOT_A_KEY : rows[row].keyFlag;
+        char duplicates = plain ? NOT_A_KEY : rows[row].duplicates;
         for (int i = 0; i < rows[row].count; ++i) {
             entry->type = rows[row].type;
-            entry->keyFlag = rows[row].keyFlag;
-            entry->duplicates = rows[row].duplicates;
+            entry->keyFlag = keyFlag;
+            entry->duplicates = duplicates;
             entry->length = rows[row].length;
             entry->indexNumber = rows[row].indexNumber;
             // A row without a variable gets it from the layout's initialiser.
@@ -66,7 +81,9 @@
 {
     char duplicates = entry->duplicates;
     if (!isType(entry->type)) return IX_LAYOUT_TYPE;
-    // The key flag, when set, must be one of the type letters, TYPE_END included.
+    // The key flag, when set, must be one of the type letters, TYPE_END included. Zero is neither
+    // a type letter nor NOT_A_KEY: a row that gives only some of its key members fails here or at
+    // the duplicates flag.
     if (entry->keyFlag != NOT_A_KEY && !isType(entry->keyFlag)) return IX_LAYOUT_KEY_FLAG;
     bool known = duplicates == DUPLICATES || duplicates == UNIQUE_KEY || duplicates == NOT_A_KEY;
     return known ? IX_OK : IX_LAYOUT_DUPLICATES;
